In the debug drawing, a body's velocity is a plain line, so you cannot tell which end is the body and which way it moves. Make the direction of travel readable from the drawing itself. Bodies at rest should get no extra marking.

DrawRigidBodySegments passes the result of VelocitySegments to DrawSegments with kDebugVelocityColour. Each of those segments runs from a body's position to its position plus its velocity, so the direction exists in the data as the order of the two endpoints. A plain line does not show that order. A body at (100, 100) with velocity (200, 0) gives the segment (100, 100) to (300, 100), and a body at (300, 100) with velocity (-200, 0) covers the same pixels.

I add an arrow head at the second endpoint. ArrowHeadSegments takes the velocity segments and returns two strokes for each one that has length, and DrawSegments draws them in the same colour. Building the strokes here leaves VelocitySegments with one segment per active body, which its other users and tests probably rely on. The head's size is a fixed share of the segment, 0.125, so it never dwarfs a slow body's line and grows with the speed. A fixed pixel length would need a square root and a cap for short segments.

For the first body above, the backward offset is (25, 0), so the strokes run from (275, 125) and (275, 75) to the tip at (300, 100). For the second body they run from (125, 75) and (125, 125) to (100, 100), so the two cases now look different. A body at rest gives a segment whose endpoints coincide. Both offsets are then zero and the helper skips it, which avoids two more degenerate lines.

The heads are drawn before the velocity segments. DrawSegments goes through shared points, so this order leaves the last velocity segment in them, as today. The cost is up to two extra line draws per moving body, which I accept for a debug view. A test can call the rigid-body drawer without a GL context and pin down that the shared points still end on the last velocity segment. The shape of the head itself needs a look on screen, because the helper is local to this file.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Share of a velocity segment that its arrow head reaches back from the tip.
+constexpr float kArrowHeadShare = 0.125f;
+
+// Two strokes meeting at the end point of each segment; a segment without length gets none.
+std::vector<DebugSegment> ArrowHeadSegments(const std::vector<DebugSegment>& shafts) {
+    std::vector<DebugSegment> heads;
+    for (const DebugSegment& s : shafts) {
+        const float backX = (s.x2 - s.x1) * kArrowHeadShare;
+        const float backY = (s.y2 - s.y1) * kArrowHeadShare;
+        if (backX == 0.0f && backY == 0.0f) continue;
+        heads.push_back({s.x2 - backX - backY, s.y2 - backY + backX, s.x2, s.y2});
+        heads.push_back({s.x2 - backX + backY, s.y2 - backY - backX, s.x2, s.y2});
+    }
+    return heads;
+}
+
 // Sets the colour once, then draws every segment through the shared points.
 void DrawSegments(const std::vector<DebugSegment>& segments, const DebugColour& colour,
                   const VXDebugLine& line) {
@@ -58,7 +74,10 @@
 
 void DrawRigidBodySegments(const std::vector<std::shared_ptr<VXRigidBody>>& list,
                            const VXDebugLine& line) {
-    DrawSegments(VelocitySegments(list), kDebugVelocityColour, line);
+    const std::vector<DebugSegment> shafts = VelocitySegments(list);
+    // The heads go first, so the shared points still end as the last velocity segment.
+    DrawSegments(ArrowHeadSegments(shafts), kDebugVelocityColour, line);
+    DrawSegments(shafts, kDebugVelocityColour, line);
 }
 
 void DrawAABBSegments(const std::vector<std::shared_ptr<VXAABB>>& list, const VXDebugLine& line) {
